When the default run falls behind, each loss notice from the perf buffer becomes its own line on stderr, written while the records are being read. An overloaded reader therefore spends time on messages just when it should be catching up, and nobody learns how much of the traffic was missed overall.

While the run reads, losses should be reported at most once a second for each CPU, in the present wording and with no lost event left out of the counts. When reading ends, also after a polling error, a run that lost events should say how many, out of how many, and on which CPUs.

The callback `handle_lost_events` ignores its context and calls `fprintf` to stderr with the count and the CPU it was given. Nothing keeps the number afterwards. Each loss notice is therefore one line, and the only record of the overall loss is whatever a person adds up from the terminal.

Two problems follow from this. The first is timing: the callback runs as part of reading the rings, and stderr is normally unbuffered, so every notice costs a write before the next record is looked at. Losses happen because the reader is behind, so this cost falls at the worst moment and can contribute to further losses. The second is meaning: a line such as "Lost 40 events on CPU #0!" does not say whether 40 is a trifle or half of the traffic.

The callback should only count. `struct default_run` already reaches the callbacks as their context, and `handle_event` uses it in this way, so the counters belong there. I keep one entry for each CPU that lost something, with its total and the part that has not been reported yet, and beside these the number of records received. A `std::map` keyed by CPU suits this: it gets an entry only when a loss occurs, and it lists the CPUs in ascending order.

The printing then moves to the read loop, after `perf_buffer__consume` has returned. If losses are waiting and the last report is at least one second old, each CPU with unreported losses gets one line with their sum. The reporting time starts at the steady clock's epoch, so the first loss of a run is reported directly after the read that found it. A user still learns of the trouble promptly, and only the repetitions are gathered.

I considered a check of the clock inside the callback, which would drop or delay lines there. That leaves a gap when the losses stop: the last counts would wait for another loss notice that may never come. The loop is a better place, because it also goes round when no record arrives. The wait is probably bounded by `POLL_TIMEOUT_MS`, which is 100, so a held count should appear soon after its second is over even on a quiet interface. I also considered printing a total only at the end, but a long run would then hide an ongoing loss.

Suppose that one read delivers three notices for CPU #0, with 40, 25 and 35 events. Today they give three lines with these three numbers. With the new behaviour they give the single line "Lost 100 events on CPU #0!", provided that no report was made in the second before. If a report was made 300 ms earlier, the 100 events stay in the unreported part and appear when that second has passed, together with anything lost on that CPU in the meantime.

The wording of this line stays exactly as it is, because scripts may search stderr for it. The sum over all these lines also stays equal to the sum of the notices: the unreported part is set to zero only after it has been printed, and whatever is left is printed when reading ends. A script that adds up the numbers gets the same result as today, while one that counts the lines can find fewer.

The closing line is new. If the run above read 900 records and had no other loss, it ends with "Lost 100 of 1000 events in all: 100 on CPU #0". The second number is the received records plus the lost ones, which is what the probe tried to send through the buffer. The breakdown by CPU matters because each CPU has a ring of its own, so a loss on a single CPU points to uneven load rather than to a reader that is too slow in general. A run without losses has an empty map and prints nothing extra.

I leave out a percentage. A small loss in a long run would round to 0.0%, which reads as if nothing had been lost, whereas the two counts are exact. The closing line begins with "Lost 100 of" rather than "Lost 100 events", so a search for the existing line does not count the total a second time.

Reading can end in two ways, and both need the final report. The normal one is the end of the loop, where I place the report before `out->flush()` and before the message that the interface went away, so that loss lines still precede that message. The other is the polling error, which leaves by `goto cleanup` and skips everything after the loop. Losses counted but not yet printed would vanish there, although today they are printed as they arrive. The report therefore also comes just before the "error polling perf buffer" message. The failures during set-up need nothing, since no record has been read by then.

The one-second limit does not apply to the final report, which may follow a periodic one immediately. I accept this, because holding counts back at the end would mean losing them. The interval is measured with `std::chrono::steady_clock`, so a change of the wall clock neither silences the reports nor releases them early. The clock is read only when there is something to report, so a loop that loses nothing pays for one test of a flag.

A test should feed several notices for the same CPU within one read and expect one line with their sum. It should then add a notice within the same second and expect no line until the second is over or the run ends. It should also cover two CPUs given in descending order, a run that ends while counts are still unreported, and a polling error in that state. Finally, it should check that a run without losses writes no loss line at all.

@@ -1,8 +1,10 @@
 // The default run: the probe that also writes trace lines sends its records
 // through a perf buffer, and each becomes one line.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <bpf/libbpf.h>
 
@@ -11,10 +13,23 @@
 #include "pktwatcher_run.h"
 
 #define PERF_BUFFER_PAGES 64
+// While the run reads, a CPU's losses are said at most this often: a reader
+// that is behind must not spend its time on stderr.
+#define LOSS_REPORT_INTERVAL std::chrono::seconds(1)
+
+// The events one CPU's ring had no room for.
+struct cpu_loss {
+	__u64 total = 0;
+	__u64 unsaid = 0; // those of total not yet on stderr
+};
 
 // What the perf buffer's callbacks are handed.
 struct default_run {
 	const struct packet_output *out;
+	__u64 received = 0;                      // records read
+	std::map<int, struct cpu_loss> losses{}; // by CPU, those that lost any
+	bool loss_unsaid = false;                // some CPU has unsaid losses
+	std::chrono::steady_clock::time_point next_loss_report{};
 };
 
 static void handle_event(void *ctx, int cpu, void *data, __u32 data_sz)
@@ -25,6 +40,7 @@
 
 	(void)cpu;
 	(void)data_sz;
+	run->received++;
 	memcpy(&pkt, data, sizeof(pkt));
 	fill_print_packet(&pkt, &fields);
 	run->out->write(&fields);
@@ -33,10 +49,61 @@
 		exiting = 1;
 }
 
+// Only counts; the read loop says what was lost.
 static void handle_lost_events(void *ctx, int cpu, __u64 lost_cnt)
 {
-	(void)ctx;
-	fprintf(stderr, "Lost %llu events on CPU #%d!\n", (unsigned long long)lost_cnt, cpu);
+	auto *run = static_cast<struct default_run *>(ctx);
+	struct cpu_loss &loss = run->losses[cpu];
+
+	loss.total += lost_cnt;
+	loss.unsaid += lost_cnt;
+	run->loss_unsaid = true;
+}
+
+// One line for each CPU that lost events since its last line.
+static void say_losses(struct default_run *run)
+{
+	for (auto &[cpu, loss] : run->losses) {
+		if (!loss.unsaid)
+			continue;
+		fprintf(stderr, "Lost %llu events on CPU #%d!\n",
+			(unsigned long long)loss.unsaid, cpu);
+		loss.unsaid = 0;
+	}
+	run->loss_unsaid = false;
+}
+
+// After each read: says the new losses, unless the last report is too recent.
+static void report_new_losses(struct default_run *run)
+{
+	if (!run->loss_unsaid)
+		return;
+	auto now = std::chrono::steady_clock::now();
+	if (now < run->next_loss_report)
+		return;
+	say_losses(run);
+	run->next_loss_report = now + LOSS_REPORT_INTERVAL;
+}
+
+// When reading ends: the losses not said yet, then the run's total.
+static void report_all_losses(struct default_run *run)
+{
+	const char *separator = ": ";
+	__u64 lost = 0;
+
+	if (run->losses.empty())
+		return;
+	say_losses(run);
+	for (const auto &[cpu, loss] : run->losses)
+		lost += loss.total;
+	fprintf(stderr, "Lost %llu of %llu events in all", (unsigned long long)lost,
+		(unsigned long long)(run->received + lost));
+	for (const auto &[cpu, loss] : run->losses) {
+		fprintf(stderr, "%s%llu on CPU #%d", separator,
+			(unsigned long long)loss.total, cpu);
+		separator = ", ";
+	}
+	fprintf(stderr, "\n");
 }
 
 int watch_default(const struct run_options *o, const struct packet_output *out)
@@ -89,15 +156,18 @@
 			err = perf_buffer__consume(pb);
 		if (links_changed)
 			went_away = watched_interface_gone(&links, o);
+		report_new_losses(&run);
 		// A SIGINT during the wait interrupts it; the loop then sees
 		// the flag.
 		if (err < 0 && err != -EINTR) {
+			report_all_losses(&run);
 			fprintf(stderr, "error polling perf buffer: %s\n", strerror(-err));
 			goto cleanup;
 		}
 		err = 0;
 	}
 
+	report_all_losses(&run);
 	out->flush();
 	if (went_away) {
 		fprintf(stderr, "%s: interface went away\n", o->ifname);
